A control sequence that the terminal model refuses should give one test failure with the right reason, and should change nothing. Today an ED under a pen that cannot erase can fail once per row, so a test that expects a single failure cannot cover it. CUP, CHA, relative moves, ECH, EL and ED with too many parameters are blamed on something else, such as the screen edge or the pending-wrap state. An SGR refused at a later parameter has already altered the pen. Please correct this; accepted streams must behave as before.

The model is a strict terminal, and its value in a test is that it says exactly what is wrong with a stream. The contract on Apply is that it stops at the first unexpected byte with one test failure. In three respects the handling of refused CSI sequences falls short of that: the number of failures, the reason given, and the state left behind. All three belong to how Dispatch and Select refuse a sequence, so I treat them as one problem.

The count goes wrong in the ED case. For "\e[2J" the present code loops over all rows_ and calls Erase for each one, and for ED 0 it erases the rest of the cursor's row and then loops over the rows below. Neither loop looks at failed_. Erase is a void function that receives bytes and start, and it probably checks the pen on every call and reports through Fail. The pen does not change between rows, so if the first row is refused, the following rows are refused for the same reason.

Take a model with 3 rows, in colour and with background erase, and the stream "\e[7m\e[2J". The SGR sets reverse_, and then the ED calls Erase for rows 0, 1 and 2. Assuming Erase refuses reverse video as I expect, that is three failures for one sequence. With the new loop condition, row 0 is refused, failed_ becomes true and the loop ends, so there is one failure.

This matters beyond noise. The renderer tests check refusals with EXPECT_NONFATAL_FAILURE around Apply, and that macro demands exactly one failure. A refusal case built on ED therefore fails on a model with several rows, although the model is right to refuse the stream.

The wrong reasons come from conditions that join two faults under one text. The relative move checks count == 1 && !pending_wrap_ and says "relative move from the pending-wrap state" if either part is false. With "\e[3;4C" sent to a fresh model, pending_wrap_ is false and the only fault is the second parameter, yet the message sends the reader looking for a wrap that never happened. ECH has the same shape.

CUP and CHA do likewise with "off the screen": "\e[1;1;1H" names row 1 and column 1, which are on any screen, and is still reported as off it. EL and ED say "other than EL 0" and "other than 0, 2" even for "\e[0;0K" and "\e[0;0J", where every parameter is 0. I give the parameter count its own require in each of these cases, ahead of the existing check. The existing texts stay as they are for the faults they really describe, so a test that matches one of them for its proper fault still does.

The parameter list always has at least one entry, because an empty parameter is held as -1, which is why parameters[0] can be read without a check. So count == 1 can only fail through too many parameters, and "with more than one parameter" is an accurate text. For CUP the limit is two, and a single parameter remains valid since parameter(1, 1) falls back to 1.

The third fault is in Select. It writes foreground_, background_ and the attribute flags while it walks through the parameters, and returns in the middle when it meets one it refuses. With colour and a default pen, "\e[34;5m" first sets foreground_ from 16 to 4, then refuses the 5. The model is left with a foreground that came from a sequence it did not accept. "\e[0;5m" is worse after a scrambled pen, since the leading 0 has already cleared foreign_.

A test that looks at Pen() after an expected failure then sees a mixture rather than the pen the last good sequence left. I copy the pen into locals, let the loop work on those, and store them in the members only after the loop has ended normally. For "\e[34;5m" the members are then never written and foreground_ stays 16. For an accepted SGR the result is the same as today, because each parameter still acts on the effect of the one before it.

An alternative for Select is to check all parameters first and apply them in a second loop. That would state the accepted ranges twice, once to check and once to apply, and the two lists could drift apart. Local copies keep a single chain of conditions. For the number of failures, I could instead make Fail ignore calls once failed_ is set. That would hide repeated reports in general, including ones that reveal a path that fails to stop, so I prefer to end the ED loop where the repetition arises.

For ED I fold the two branches into one. A local named whole says whether parameter 0 is 2, and it exempts that form from both the parameter check and the pending-wrap check. "\e[2J" in the pending-wrap state therefore stays accepted, and cursor and flag are left alone. ED 0 still clears from the cursor to the end of its row and then the full rows below. If that first Erase is refused, failed_ is already true when the loop condition is first evaluated, so no further row is tried.

Order matters among the chained checks. The count goes first because the other checks read parameters whose meaning is only settled when the count is right. Because require returns its condition and the calls are joined with &&, a sequence with two faults, such as "\e[3;4C" in the pending-wrap state, is reported once, for its count. The comment on require speaks of a first and a second check, so I reword it for chains of three.

The signatures of Dispatch, Select and Erase stay as they are, so the class declaration needs no change. The description at the top of the source gains the rule that a refused sequence is reported once and changes nothing, since that is now something a test may rely on. What a caller can notice is limited to refused streams: fewer repeated failures for ED, a different text for too many parameters, and an untouched pen after a refused SGR.

Tests should pin down each part on a model with several rows. "\e[7m\e[2J" and "\e[7m\e[J" should each give a single nonfatal failure. "\e[3;4C" should be reported for its parameters and not for the pending wrap, and "\e[1;1;1H" likewise and not as off the screen. After "\e[34;47m" is accepted and "\e[31;5m" is refused, Pen() should still give 0x71, whereas the present lines leave foreground_ at 1, the colour of the refused sequence.

@@ -3,7 +3,8 @@
  * cursor and a pen, and reports a test failure for output it does not accept. Apply splits the
  * stream into glyphs, which end in Print, and escape sequences, which go through Sequence to
  * Dispatch and from there to the cursor, Erase or Select. Print and Erase read the pen that Select
- * sets, so the order of sequences matters. Fail sets failed_, which ends the Apply loop and makes
+ * sets, so the order of sequences matters. A sequence that the model refuses is reported once and
+ * changes neither cells, cursor nor pen. Fail sets failed_, which ends the Apply loop and makes
  * later calls do nothing. After the stream, Shows compares the model with the wanted Screen cell
  * by cell, then the cursor.
  */
@@ -291,8 +292,10 @@
     }
     return;
   }
-  // Returns the condition so that checks can be chained with &&; the second is then not evaluated,
-  // or reported, once the first has failed.
+  // Returns the condition so that checks can be chained with &&; those after the first that fails
+  // are then neither evaluated nor reported. The number of parameters is checked first and on its
+  // own, so that a surplus one is not blamed on the cursor or the screen. The list is never empty,
+  // so a count other than 1 always means too many.
   const auto require = [&](bool condition, std::string_view what) {
     if (!condition) Fail(what, bytes, start);
     return condition;
@@ -301,8 +304,8 @@
     case 'H': {
       const int row = parameter(0, 1);
       const int column = parameter(1, 1);
-      if (require(count <= 2 && row <= rows_ && column <= columns_,
-                  "CUP off the screen")) {
+      if (require(count <= 2, "CUP with more than two parameters") &&
+          require(row <= rows_ && column <= columns_, "CUP off the screen")) {
         // Parameters count from 1 and the model from 0: "\e[5;80H" sets row_ to 4 and column_ to
         // 79.
         row_ = row - 1;
@@ -312,8 +315,8 @@
       return;
     }
     case 'G':
-      if (require(count == 1 && parameter(0, 1) <= columns_,
-                  "CHA off the screen")) {
+      if (require(count == 1, "CHA with more than one parameter") &&
+          require(parameter(0, 1) <= columns_, "CHA off the screen")) {
         column_ = parameter(0, 1) - 1;
         pending_wrap_ = false;
       }
@@ -323,7 +326,8 @@
       // Real terminals clamp such a move at the edge, while here it fails. With 80 columns and
       // column_ 75, "\e[4C" reaches 79 but "\e[5C" gives 80 and is refused.
       const int to = column_ + (final_byte == 'C' ? 1 : -1) * parameter(0, 1);
-      if (require(count == 1 && !pending_wrap_,
+      if (require(count == 1, "relative move with more than one parameter") &&
+          require(!pending_wrap_,
                   "relative move from the pending-wrap state") &&
           require(to >= 0 && to < columns_, "relative move off the row")) {
         column_ = to;
@@ -331,8 +335,8 @@
       return;
     }
     case 'X':
-      if (require(count == 1 && !pending_wrap_,
-                  "ECH in the pending-wrap state") &&
+      if (require(count == 1, "ECH with more than one parameter") &&
+          require(!pending_wrap_, "ECH in the pending-wrap state") &&
           require(column_ + parameter(0, 1) <= columns_,
                   "ECH past the end of the row")) {
         // The end is exclusive: from column 70 of 80, "\e[10X" clears 70 to 79. The cursor does
@@ -341,28 +345,29 @@
       }
       return;
     case 'K':
-      if (require(count == 1 && parameters[0] <= 0, "EL other than EL 0") &&
+      if (require(count == 1, "EL with more than one parameter") &&
+          require(parameters[0] <= 0, "EL other than EL 0") &&
           require(!pending_wrap_, "EL in the pending-wrap state")) {
         Erase(row_, column_, columns_, bytes, start);
       }
       return;
-    case 'J':
+    case 'J': {
       // Clearing the whole screen does not depend on the cursor, so it is allowed in the
       // pending-wrap state and leaves cursor and state as they are.
-      if (count == 1 && parameters[0] == 2) {
-        for (int row = 0; row < rows_; ++row) {
+      const bool whole = parameters[0] == 2;
+      if (require(count == 1, "ED with more than one parameter") &&
+          require(whole || parameters[0] <= 0, "ED other than 0, 2") &&
+          require(whole || !pending_wrap_, "ED in the pending-wrap state")) {
+        // ED 0 clears from the cursor to the end of its row, then the full rows below.
+        if (!whole) Erase(row_, column_, columns_, bytes, start);
+        // A pen that Erase refuses for one row it refuses for all of them. Stopping at the first
+        // refusal keeps this to one failure for the sequence.
+        for (int row = whole ? 0 : row_ + 1; row < rows_ && !failed_; ++row) {
           Erase(row, 0, columns_, bytes, start);
         }
-      } else if (require(count == 1 && parameters[0] <= 0,
-                         "ED other than 0, 2") &&
-                 require(!pending_wrap_, "ED in the pending-wrap state")) {
-        // ED 0 clears from the cursor to the end of its row, then the full rows below.
-        Erase(row_, column_, columns_, bytes, start);
-        for (int row = row_ + 1; row < rows_; ++row) {
-          Erase(row, 0, columns_, bytes, start);
-        }
-      }
-      return;
+      }
+      return;
+    }
     case 'm':
       Select(parameters, bytes, start);
       return;
@@ -373,46 +378,60 @@
 
 void VtModel::Select(const std::vector<int>& parameters, std::string_view bytes,
                      std::size_t start) {
+  // The new pen is built in these copies and stored only once every parameter has been accepted,
+  // so a refused SGR leaves the pen as it was: "\e[34;5m" does not set the foreground.
+  int foreground = foreground_;
+  int background = background_;
+  bool reverse = reverse_;
+  bool bold = bold_;
+  bool underline = underline_;
+  bool foreign = foreign_;
   // Parameters take effect from left to right, so a 0 has to come before the colours sent with it:
   // "\e[34;0m" ends with the default foreground.
   for (const int given : parameters) {
     const int value = std::max(given, 0);
     if (value == 0) {
-      foreground_ = kDefaultColour;
-      background_ = kDefaultColour;
-      reverse_ = bold_ = underline_ = false;
-      foreign_ = false;
+      foreground = kDefaultColour;
+      background = kDefaultColour;
+      reverse = bold = underline = false;
+      foreign = false;
     } else if (value == 7 || value == 27) {
-      reverse_ = value == 7;
+      reverse = value == 7;
     } else if (!options_.colour) {
       if (value == 1 || value == 22) {
-        bold_ = value == 1;
+        bold = value == 1;
       } else if (value == 4 || value == 24) {
-        underline_ = value == 4;
+        underline = value == 4;
       } else {
         Fail("SGR other than bold, underline, reverse without colour", bytes,
              start);
         return;
       }
     } else if (value >= 30 && value <= 37) {
-      foreground_ = value - 30;
+      foreground = value - 30;
     } else if (value >= 90 && value <= 97) {
       // Bright colours follow the eight normal ones: 94 becomes 12.
-      foreground_ = value - 90 + 8;
+      foreground = value - 90 + 8;
     } else if (value >= 40 && value <= 47) {
-      background_ = value - 40;
+      background = value - 40;
     } else if (value >= 100 && value <= 107) {
       // The Linux console has no bright backgrounds.
-      background_ = value - 100 + (options_.linux_console ? 0 : 8);
+      background = value - 100 + (options_.linux_console ? 0 : 8);
     } else if (value == 39) {
-      foreground_ = kDefaultColour;
+      foreground = kDefaultColour;
     } else if (value == 49) {
-      background_ = kDefaultColour;
+      background = kDefaultColour;
     } else {
       Fail("SGR this renderer must not send", bytes, start);
       return;
     }
   }
+  foreground_ = foreground;
+  background_ = background;
+  reverse_ = reverse;
+  bold_ = bold;
+  underline_ = underline;
+  foreign_ = foreign;
 }
 
 void VtModel::Print(std::uint8_t glyph, std::string_view bytes,
